The rewarded advert tests repeat themselves in ways that hide what each one checks. The same load request, the lookup of the progress bar's value and the tap at the spot of the covered button are each written out again wherever they are needed, and each expected list of strings spells out its full vector type. The two taps in the screen-covering test matter most, because they prove something only while they hit the same point. Please state each of these once and let the tests read as short steps. Every existing check must stay, with the same expected values.

The tests in this file say the same few things many times over. The request `ad.LoadAd(engine::AdRequest::Default(), "unit")` stands in five places: twice in the first test, once in `LoadAndShow` and twice in the `NoAdvertProvider` test. The lookup of `ad/progress` through `FindAs<engine::Bar>` stands in two, and `std::vector<std::string>` is written out fourteen times, mostly inside an `EXPECT_EQ`. None of this is wrong, but a reader has to get past the types and arguments to find the value that a check is about.

The repeated tap is more than a matter of looks. `TheCardCoversTheScreenAndOutlivesAScreenSwitch` presses and releases at `{250, 1000}` while the card is up and expects `underTaps` to be 0. It does the same after the card has closed and expects 1. The first expectation means something only if the point really lies over the button, and the second one is what proves that it does.

Today that link rests on four literals agreeing. Suppose the button moves and someone corrects only the second press and release. The first tap then lands on no button, `underTaps` is still 0, and the check passes without showing that the card took anything. With one helper, `TapAtUnder`, that holds the point once, both checks use the same point by construction. A point that misses the button then fails the final check, because the count stays at 0 where 1 is expected.

I keep the comment about the point's position and move it to the helper, since that is where the number now lives. It gives the button's extent as x 100 to 400 and y 900 to 1100, and 250 and 1000 are the middle of both ranges. I add that the tap goes by position, which sets it apart from `TapClose`: that one names its control, while this one must let whatever is on top take the tap.

For the load request I prefer a free function to a fixture method. `NoAdvertProvider` is a plain `TEST` with its own engine and its own `ad`, so a method on `LocalAdvert` would leave its two calls as they are. Both providers derive from `engine::RewardedVideoAd`, which declares `LoadAd` as a virtual function, so `LoadUnit` can take a reference to that base class and serve both. The call still reaches each provider's own override with the same default request and the same `"unit"`.

I considered going further and giving the two providers a common fixture. I decided against it, because the local tests need scenes, a pointer and a card, and the provider without adverts needs none of those. One small function covers what they share. For the same reason I leave the explicit frames and waits in the tests: how much time passes between two checks is the subject of these tests, and a helper that hid it would make them harder to follow.

The progress value becomes a fixture method, `Progress`, because it needs the engine's overlay. It dereferences the result of the lookup unchecked, exactly as the two expressions do now, and its comment says so, in line with the note on `TapClose`. After four of the five seconds the bar should be at about 0.8, and the check is still that the value exceeds 0.7. Once the countdown has ended and thirty more seconds have passed, the check is still `EXPECT_FLOAT_EQ` against 1.

For the string lists I considered an `ExpectEvents` helper that would do the comparison itself. A failure would then be reported at the line inside the helper and not in the test, unless every call were traced, and two of the checks also stream an explanation that would need a parameter. An alias, `Strings`, has neither drawback: `EXPECT_EQ(events, Strings{"rewarded"})` still fails on its own line and still accepts a message. The name is neutral because the countdown readings and the failure reasons are lists of the same type as the recorded events.

One detail needs care with the macros. A braced list that contains commas must stay inside an extra pair of parentheses, or the preprocessor splits it into several arguments. So `(Strings{"closed", "rewarded"})` and the four countdown readings keep their parentheses, while lists with one element or none go without. The alias names the same type, so `Strings{"closed", "rewarded"}` builds the same two-element vector as the long spelling does.

No new test is needed, since the existing ones already exercise each helper. `TapAtUnder` is pinned from both sides by the counts 0 and 1, `Progress` by the check above 0.7 and the one at 1, and `LoadUnit` by both providers: the local one must load a single advert from two requests, and the other must report `"no advert provider"` after one request and hold two failures after the second. What I have to verify by reading is that every expectation survives with its value, its order and its message.

@@ -29,6 +29,12 @@
 // Waits are derived from this constant, but the countdown test spells out "5" down to "0", so it
 // holds only while this is 5.
 constexpr int kWatch = LocalRewardedVideoAd::kWatchSeconds;
+
+// Recorded events, countdown readings and failure reasons are all lists of this type.
+using Strings = std::vector<std::string>;
+
+// Takes the base class, so that both providers are asked in the same way.
+void LoadUnit(engine::RewardedVideoAd& ad) { ad.LoadAd(engine::AdRequest::Default(), "unit"); }
 
 // A plain card: the whole screen, its countdown showing the bare seconds, a close button and a bar.
 LocalRewardedVideoAd::Card PlainCard(engine::Control& layer) {
@@ -74,26 +80,35 @@
     // A failed ASSERT here leaves this helper only; the calling test still goes on to its next
     // line.
     void LoadAndShow() {
-        ad.LoadAd(engine::AdRequest::Default(), "unit");
+        LoadUnit(ad);
         t.Run(kLoad + 0.05);
         ASSERT_TRUE(ad.IsLoaded());
         ad.Show();
     }
     // Needs a visible card, since the result of Shown is dereferenced unchecked.
     void TapClose() { pointer.TapOn(*Shown("ad/close")); }
+    // Needs a card in the layer, since the bar it finds is dereferenced unchecked.
+    float Progress() { return t.engine.Overlay().FindAs<engine::Bar>("ad/progress")->Value(); }
+    // Taps by position, so whatever lies on top there takes it. The point lies inside the under
+    // button (x 100 to 400, y 900 to 1100) and well below the card's close button.
+    void TapAtUnder() {
+        constexpr engine::Point at{250, 1000};
+        pointer.Press(at);
+        pointer.Release(at);
+    }
 
     TestEngine t;
     // The engine owns the advert and the fixture keeps a reference, so t has to be declared first.
     LocalRewardedVideoAd& ad = t.engine.KeepAlive(
         std::make_unique<LocalRewardedVideoAd>(&PlainCard, [](int left) { return std::to_string(left); }));
     engine::PointerInput pointer{t.engine};
-    std::vector<std::string> events;
+    Strings events;
     int underTaps = 0;
 };
 
 TEST_F(LocalAdvert, LoadingTakesItsMomentAndAskingAgainLoadsNoSecondAdvert) {
-    ad.LoadAd(engine::AdRequest::Default(), "unit");
-    ad.LoadAd(engine::AdRequest::Default(), "unit");
+    LoadUnit(ad);
+    LoadUnit(ad);
     t.Run(kLoad - 0.1);
     EXPECT_FALSE(ad.IsLoaded());
     ad.Show();
@@ -108,36 +123,36 @@
     // or loading here.
     EXPECT_FALSE(ad.IsLoaded()) << "the two asks loaded one advert";
     EXPECT_FALSE(ad.Loading());
-    EXPECT_EQ(events, std::vector<std::string>{});
+    EXPECT_EQ(events, Strings{});
 }
 
 TEST_F(LocalAdvert, TheCountdownRunsOutThenTheRewardIsEarnedOnceAndTheCardWaitsForItsClose) {
     LoadAndShow();
     EXPECT_EQ(Countdown(), "5");
-    std::vector<std::string> seen;
+    Strings seen;
     // Samples after seconds 1 to 4, which gives four readings and stops one second short of the
     // reward.
     for (int second = 1; second < kWatch; ++second) {
         t.Run(1);
         seen.push_back(Countdown());
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"4", "3", "2", "1"}));
-    EXPECT_EQ(events, std::vector<std::string>{}) << "nothing is earned before the end";
+    EXPECT_EQ(seen, (Strings{"4", "3", "2", "1"}));
+    EXPECT_EQ(events, Strings{}) << "nothing is earned before the end";
     // Four of five seconds is 0.8 of the way, so 0.7 leaves some slack.
-    EXPECT_GT(t.engine.Overlay().FindAs<engine::Bar>("ad/progress")->Value(), 0.7f);
+    EXPECT_GT(Progress(), 0.7f);
 
     t.Run(1);
     EXPECT_EQ(Countdown(), "0");
-    EXPECT_EQ(events, std::vector<std::string>{"rewarded"});
+    EXPECT_EQ(events, Strings{"rewarded"});
     t.Run(30);
-    EXPECT_EQ(events, std::vector<std::string>{"rewarded"}) << "once per advert, however long it stays";
+    EXPECT_EQ(events, Strings{"rewarded"}) << "once per advert, however long it stays";
     ASSERT_NE(Shown("ad/card"), nullptr);
-    EXPECT_FLOAT_EQ(t.engine.Overlay().FindAs<engine::Bar>("ad/progress")->Value(), 1);
+    EXPECT_FLOAT_EQ(Progress(), 1);
 
     TapClose();
     // The event and the hiding are expected straight after the tap; removal from the layer is
     // checked only after another frame.
-    EXPECT_EQ(events, (std::vector<std::string>{"rewarded", "closed"}));
+    EXPECT_EQ(events, (Strings{"rewarded", "closed"}));
     EXPECT_EQ(Shown("ad/card"), nullptr);
     t.Frame();
     EXPECT_TRUE(t.engine.Overlay().Children().empty()) << "the closed card leaves the layer";
@@ -149,52 +164,48 @@
     TapClose();
     // Long enough for the reward to arrive if the countdown kept running behind the closed card.
     t.Run(kWatch);
-    EXPECT_EQ(events, std::vector<std::string>{"closed"});
+    EXPECT_EQ(events, Strings{"closed"});
 
     // The next advert counts from its own start, not from the closed one's.
     LoadAndShow();
     // At 4.5 seconds nothing is due yet, though time carried over from the first card would have
     // passed 5. The next 0.6 makes 5.1.
     t.Run(kWatch - 0.5);
-    EXPECT_EQ(events, std::vector<std::string>{"closed"});
+    EXPECT_EQ(events, Strings{"closed"});
     t.Run(0.6);
-    EXPECT_EQ(events, (std::vector<std::string>{"closed", "rewarded"}));
+    EXPECT_EQ(events, (Strings{"closed", "rewarded"}));
 }
 
 TEST_F(LocalAdvert, TheCardCoversTheScreenAndOutlivesAScreenSwitch) {
     LoadAndShow();
-    // The point lies inside the under button (x 100 to 400, y 900 to 1100) and well below the
-    // card's close button.
-    pointer.Press({250, 1000});
-    pointer.Release({250, 1000});
+    TapAtUnder();
     EXPECT_EQ(underTaps, 0) << "the card takes the tap meant for the button under it";
 
     t.engine.OpenScene(1);
     t.Frame();
     ASSERT_NE(Shown("ad/card"), nullptr);
     t.Run(kWatch);
-    EXPECT_EQ(events, std::vector<std::string>{"rewarded"});
+    EXPECT_EQ(events, Strings{"rewarded"});
     TapClose();
     t.Frame();
-    pointer.Press({250, 1000});
-    pointer.Release({250, 1000});
+    TapAtUnder();
     EXPECT_EQ(underTaps, 1) << "with the card gone the screen takes taps again";
 }
 
 TEST(NoAdvertProvider, NeverLoadsAndReportsEachFailedLoadAtTheNextFrame) {
     TestEngine t;
     auto& ad = t.engine.KeepAlive(std::make_unique<engine::NoRewardedVideoAd>());
-    std::vector<std::string> failures;
+    Strings failures;
     ad.AddFailedToLoadHandler([&failures](const std::string& why) { failures.push_back(why); });
     t.Frame();
 
-    ad.LoadAd(engine::AdRequest::Default(), "unit");
+    LoadUnit(ad);
     EXPECT_TRUE(failures.empty()) << "never from inside the call";
     t.Frame();
-    EXPECT_EQ(failures, std::vector<std::string>{"no advert provider"});
+    EXPECT_EQ(failures, Strings{"no advert provider"});
     // Two loads must give two failures in all: the many frames in ten seconds may not repeat a
     // report.
-    ad.LoadAd(engine::AdRequest::Default(), "unit");
+    LoadUnit(ad);
     t.Run(10);
     EXPECT_EQ(failures.size(), 2u);
     ad.Show();
